The pointer and focus queries of the X11 event connection block the caller while they walk the window tree, and they wait for the server twice at each level: once for the process id and once for the next window. The event handlers call them for raw input events, so a deep tree or a slow server holds up the handler. The walks should wait only once per level and give the same answers. All memory that xcb hands to this code should also be released automatically instead of by hand on each path.

The cost sits in pointerIsOverWindowOf and processOfInputFocus. Both walk the window tree, and both send one request, wait for its reply, then send the next one and wait again. Every wait is a full round trip to the X server. The handlers for input releases and outside clicks call these queries while they deal with an event, and the callbacks run on the main thread, so the waits add up where they hurt most.

In pointerIsOverWindowOf, each pass of the loop sends xcb_query_pointer for the current window, waits, takes the child, and then calls windowPID, which sends xcb_get_property and waits again. In processOfInputFocus, each pass calls windowPID for the current window and, if it finds nothing, sends xcb_query_tree and waits a second time. So each window on the path costs two waits, although the two requests about it do not depend on each other.

That independence is what I want to use. As soon as I know a child window, I can ask for its process id and for the child below it in one go. The same holds for the focus walk: the process id of a window and its parent are both known to the server when I have the window's id. Only the step from one level to the next really depends on an earlier answer.

xcb supports this directly, because sending a request and reading its reply are separate calls. If I send the pointer or tree request first and call windowPID afterwards, the wait inside windowPID flushes both requests. The server answers in order, so the reply to the earlier request has arrived by the time the property reply has. Reading it afterwards then needs no further wait. This also lets windowPID keep its signature and its role, which matters because the header declares it and is not part of this work.

Take the pointer over a window of the wanted process that lies three levels below the root, with no matching id on the two windows above it. Today the walk waits for the root query, then for the id of the first child, its pointer query, the id of the second child, its pointer query, and the id of the third child. That is six waits. With the requests overlapped, it waits once for the root query and once for each of the three children, so four waits, and it still returns true. The worst case of 32 levels falls from 64 waits to 33.

For the focus, take an inner window whose process id is on its grandparent. Today the walk waits for the focus, for an id and a parent at the first window, for an id and a parent at the second, and for the id at the third, which again makes six. Afterwards it waits for the focus and once for each of the three windows, so four, and the returned process id is the same one.

The price is a request that turns out to be unneeded. When windowPID finds a match, the request for the next level has already been sent, so in the pointer example seven requests go out where six do today. I accept that, because an extra small request in the same flush costs far less than a wait. The tree reply can be larger, since it lists the children of the window, but it is also requested today for each window that has no process id.

The unneeded reply must not be forgotten, though. xcb keeps the reply to a request until somebody reads it or says that it is not wanted, so an early return that simply drops the cookie would let replies pile up on a long-lived connection. xcb_discard_reply is the right call for this, and it also covers an error that answers the request. I could call it by hand before each return, but the pointer walk has two exits that need it, a match and the end of the depth limit, and the focus walk has one more. A small owner type that discards in its destructor is harder to get wrong.

This type, PendingReply, holds the connection, the cookie and the matching reply function. Its take function reads the reply once and marks the request as finished, so that the destructor has nothing left to do. The pointer walk carries a request from one pass of the loop to the next, so the type needs move assignment. I implement it by swapping, which leaves the finished request in the temporary, where its destructor does nothing. The template arguments can be deduced from the cookie and the reply function; that needs C++17, which the use of std::optional already implies.

Replies, events and errors from xcb are allocated with malloc, and each of these functions calls std::free by hand. The atom lookup copies the atom into a local only so that it can free the reply before returning, and both walks do the same with the window id. Once take returns an owning pointer, it would be odd to have two styles side by side. So XcbPtr, a std::unique_ptr with a deleter that calls std::free, also takes over in atom, selectRawEvents, windowPID and drain. In drain this has a small extra benefit: an event is released even if the handler leaves by an exception.

I considered sending the requests for several levels at once, but that is not possible here, because the id of each window comes from the reply for the one before it. Fetching the whole tree up front would avoid the dependency, but it would ask about many windows that have nothing to do with the pointer. Remembering process ids between events would save more waits still, but window ids can be reused and the property can change, so it would need its own invalidation. One wait per level needs none of that.

The edge cases keep their outcome. If a child disappears during the walk, its property request and its pointer query both fail; windowPID gives nothing, take gives null, and the pointer walk returns false as it does now. A focus value that is not a real window makes both requests fail and yields no result. The limit of 32 passes stays in both loops. After the last pass of the pointer walk one request is still pending, and its owner discards it. What does shift slightly is the moment at which the next child or parent is sampled, which is now before the process id is known instead of after; the walk was never atomic, so this adds no new kind of race.

In selectRawEvents I deliberately leave the order alone. The version query has to be judged before events are selected, because a server that answers 2.0 is refused, and sending the selection early would install it on a server that the function then rejects. There the replies merely change owner. windowPID keeps its conditions as well: a null reply, a format other than 32, or fewer than 4 bytes gives no process id, and anything else gives the 32-bit value. The introductory comment should also say how the walks now wait, since it describes them as blocking round trips.

A test for this needs an X server, probably a virtual one, with a nested set of windows where only one carries _NET_WM_PID. It should pin down that the pointer query is true for that process and false for another, that the focus query climbs from an inner window to the right id, and that a focus value without a window gives nothing. Repeating a matching query many times on one connection, followed by a query that does not match, would be a useful check that discarded replies do not disturb later ones.

@@ -3,7 +3,8 @@
  * into handler calls on the Qt event loop. The order matters: open, select, then listen, which
  * flushes the selections and starts the notifier. The drain step empties xcb's queue each time.
  * The window queries use the same connection, so a handler can ask about the pointer or the focus
- * while it deals with an event; these are blocking round trips.
+ * while it deals with an event. These are blocking round trips, so a walk through the window tree
+ * sends the requests about one window together and waits for the server once per level.
  */
 #include "System/linux/X11EventConnection.h"
 
@@ -13,6 +14,52 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// xcb allocates replies, errors and events with malloc and leaves them to the caller.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// A request that was sent and whose reply is still to be read, so that other requests can be sent
+// before the wait. xcb keeps a reply until somebody asks for it; a request that is dropped unread
+// tells xcb to throw its reply or error away.
+template <typename Cookie, typename Reply>
+class PendingReply {
+public:
+    PendingReply(xcb_connection_t* connection, Cookie cookie,
+                 Reply* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+        : m_connection(connection), m_cookie(cookie), m_read(read) {}
+    PendingReply(PendingReply&& other) noexcept
+        : m_connection(std::exchange(other.m_connection, nullptr)), m_cookie(other.m_cookie), m_read(other.m_read) {}
+    PendingReply& operator=(PendingReply&& other) noexcept {
+        // The other object takes over the old request and discards it if it is still unread.
+        std::swap(m_connection, other.m_connection);
+        std::swap(m_cookie, other.m_cookie);
+        std::swap(m_read, other.m_read);
+        return *this;
+    }
+    ~PendingReply() {
+        if (m_connection) xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    // Waits for the reply; null when the request failed. Call once per request.
+    XcbPtr<Reply> take() {
+        return XcbPtr<Reply>(m_read(std::exchange(m_connection, nullptr), m_cookie, nullptr));
+    }
+
+private:
+    xcb_connection_t* m_connection; // null once the reply is taken
+    Cookie m_cookie;
+    Reply* (*m_read)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+};
+
+} // namespace
 
 std::unique_ptr<X11EventConnection> X11EventConnection::open() {
     if (!std::getenv("DISPLAY")) return nullptr;
@@ -49,11 +96,9 @@
 
 xcb_atom_t X11EventConnection::atom(const char* name) const {
     auto cookie = xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
     if (!reply) return XCB_ATOM_NONE;
-    const xcb_atom_t result = reply->atom;
-    std::free(reply);
-    return result;
+    return reply->atom;
 }
 
 std::optional<uint8_t> X11EventConnection::selectRawEvents(uint32_t mask) {
@@ -61,11 +106,10 @@
     if (!extension || !extension->present) return std::nullopt;
     // A client has to announce its XInput version before it uses version 2 requests. It announces
     // 2.2 and accepts what the server answers from 2.1 up: 2.0 is refused.
-    xcb_input_xi_query_version_reply_t* version =
-        xcb_input_xi_query_version_reply(m_connection, xcb_input_xi_query_version(m_connection, 2, 2), nullptr);
+    const XcbPtr<xcb_input_xi_query_version_reply_t> version(
+        xcb_input_xi_query_version_reply(m_connection, xcb_input_xi_query_version(m_connection, 2, 2), nullptr));
     // Raw events reach the root window whatever grabs are active only from XInput 2.1 on.
     const bool usable = version && (version->major_version > 2 || (version->major_version == 2 && version->minor_version >= 1));
-    std::free(version);
     if (!usable) return std::nullopt;
     // The request expects the mask words directly after the header; the 1 in the header is their
     // count.
@@ -75,12 +119,9 @@
     } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask};
     // The checked form waits for the server's verdict, so a refused selection is reported here and
     // doesn't arrive later as an error event.
-    xcb_generic_error_t* error =
-        xcb_request_check(m_connection, xcb_input_xi_select_events_checked(m_connection, m_root, 1, &selection.head));
-    if (error) {
-        std::free(error);
-        return std::nullopt;
-    }
+    const XcbPtr<xcb_generic_error_t> error(
+        xcb_request_check(m_connection, xcb_input_xi_select_events_checked(m_connection, m_root, 1, &selection.head)));
+    if (error) return std::nullopt;
     return extension->major_opcode;
 }
 
@@ -122,9 +163,8 @@
 
 void X11EventConnection::drain() {
     // Round trips made by the handler may queue further events; take them all.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        if (m_onEvent) m_onEvent(event);
-        std::free(event);
+    while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+        if (m_onEvent) m_onEvent(event.get());
     }
     // A broken connection can leave its socket readable, which would wake the notifier without
     // end.
@@ -133,49 +173,45 @@
 
 std::optional<qint64> X11EventConnection::windowPID(xcb_window_t window) {
     auto cookie = xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
-    if (!reply) return std::nullopt;
-    std::optional<qint64> pid;
+    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
     // A window without the property gives a reply of format 0, and so no process id.
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        pid = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return pid;
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 bool X11EventConnection::pointerIsOverWindowOf(qint64 pid) {
     // Down from the root through the children that contain the pointer.
-    xcb_window_t window = m_root;
+    PendingReply query(m_connection, xcb_query_pointer(m_connection, m_root), xcb_query_pointer_reply);
     for (int depth = 0; depth < 32; ++depth) {
-        xcb_query_pointer_reply_t* pointer =
-            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, window), nullptr);
         // Each query names the direct child under the pointer, so the walk goes one level deeper
         // per round until a process id matches, no child is left, or 32 levels are done.
-        if (!pointer) return false;
+        const auto pointer = query.take();
+        if (!pointer || pointer->child == XCB_WINDOW_NONE) return false;
         const xcb_window_t child = pointer->child;
-        std::free(pointer);
-        if (child == XCB_WINDOW_NONE) return false;
+        // The query for the next level goes out ahead of the property request. The server answers
+        // in order, so the wait for the process id brings in both replies.
+        query = PendingReply(m_connection, xcb_query_pointer(m_connection, child), xcb_query_pointer_reply);
         if (windowPID(child) == pid) return true;
-        window = child;
     }
     return false;
 }
 
 std::optional<qint64> X11EventConnection::processOfInputFocus() {
-    xcb_get_input_focus_reply_t* focus =
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+    const XcbPtr<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     if (!focus) return std::nullopt;
     xcb_window_t window = focus->focus;
-    std::free(focus);
     // The focus is often on an inner window without a process id, so the search climbs through the
     // parents and stops before the root. A focus value that is no real window makes the requests
     // fail and gives no result.
     for (int depth = 0; window != XCB_WINDOW_NONE && window != m_root && depth < 32; ++depth) {
+        // The parent is asked for ahead of the process id, so one wait brings in both replies; it
+        // goes unread when the window has a process id.
+        PendingReply query(m_connection, xcb_query_tree(m_connection, window), xcb_query_tree_reply);
         if (auto pid = windowPID(window)) return pid;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
+        const auto tree = query.take();
         if (!tree) return std::nullopt;
         window = tree->parent;
-        std::free(tree);
     }
     return std::nullopt;
 }
